The reports tests check printing only in part. A printed file passes if it merely has some size. No check tells whether the print dialog came up, so a Print that asks for a printer before refusing an empty list would go unnoticed. Cancelling is checked for the list but not for the settings listing, and the real Display Messages listing is never printed. Please have the tests cover when Print asks, what it writes, which pane it serves and what it does after the reports area is left and reopened. Existing expectations must keep holding.

Print in the reports form has several outcomes: it does nothing, refuses an empty list, asks and prints, asks and is cancelled, or asks and fails to write. The present tests touch most of these, but they look mainly at message boxes and at file size. The step in the middle, the print dialog, is replaced by a small lambda wherever a test needs it, and none of those lambdas records that it was called.

The replacement is also written out repeatedly. The cards test and the system report test each set the PDF format and the output file name in their own lambda, `UnwritablePdf` does the same through a function, and the cancelled case uses a lambda that just returns false. Adding a counter to each of these would spread the same code further. I prefer one small class, `PdfDialog`, which holds the path, the operator's answer and the count, and hands out the hook that `SetPrintDialog` takes.

The list view and the listing view both declare their `PrintDialog` as the same `std::function` signature, so one `Hook()` serves both. It returns `CRPListView::PrintDialog`, as `UnwritablePdf` does today. The hook captures the `PdfDialog` by pointer, because the test has to read the count afterwards. That means the object has to be alive at every Print of the view it is set on. A view may keep the hook after a test body ends, but the hook runs only when Print is clicked, and each test that prints again sets a live one first. `PdfDialog` is not copyable, so the count cannot end up in a copy.

The file check deserves to be stricter. Today a printed report passes with `QFileInfo(pdf).size()` greater than 0. If printing left a file holding the twelve characters "not a report", the size would be 12 and the test would pass. `WrotePdf()` reads the first five bytes and compares them with "%PDF-", so the same file gives "not a" and the check fails. A real PDF passes both, and an empty or missing file fails both, so nothing that fails today starts to pass.

The empty list shows why the count matters. With no transmitter blocks, the present test clicks Print and expects exactly the text "There is no report to print." Suppose Print first opened the dialog and only then noticed that the list was empty: the boxes would still hold that one text and the test would pass. With the dialog stand-in set on the view, `Shown()` would be 1 where 0 is expected. An operator should not have to pick a printer only to hear that there is nothing to print.

I also want that rule checked beyond one list. A single test goes through six captions: "&Blocks", "&All", "A&ll", "&Cardholders", "&Entry Codes" and "&Directory Codes". For each list it reads the model's `RowCount()` and then expects either one dialog and a PDF, or no dialog, no file and the refusal text. I leave out "Bl&ocks", since I would first have to check what that report does on the demo installation.

Deriving the expectation from the row count avoids inventing demo data for reports whose contents I have not confirmed. The danger of such a test is that one branch never runs and nobody notices. The cards list has rows, and the cardholders list very probably has them too, while the transmitter blocks are empty. So the test ends by requiring at least two printed lists and at least one refused one.

A report builder is allowed to show a box of its own while its list is filled. Comparing the whole list of texts after Print would then mix the builder's box with the one from Print. The loop therefore takes the texts just before Print and expects them either unchanged or followed by the refusal. The reopening test does the same, because switching areas may also show something that has nothing to do with Print.

Print must also serve the pane that is on the screen. With the counting view standing in for the settings listing, a sequence makes this visible: System Report and Print give `prints` 1, the cards list and Print give one dialog and leave `prints` at 1, and Display Messages and Print give `prints` 2 while the dialog count stays at 1. A Print that held on to an earlier view would break one of these numbers. `RightPaneMode()` backs this up where the form's own state is the point.

Leaving the area and coming back is the remaining case. The widened-column test already sends the cardholders command and then the print-reports command, and looks the form up again because the area is rebuilt. A new form has put nothing into the right pane, so Print there should behave as on a first opening. The test shows the system report, leaves, returns, clicks Print and expects `prints` to stay 0.

That needs the same switching steps in a second test, and `Start` already has the command, the cast and the assert. I move those three into `OpenReports`, which `Start` calls, and add `LeaveAndReopenReports` on top of it. A fatal assert inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing form would lead to a null pointer in the next `Click`. `Start` makes the call last, so a failure there still counts as fatal for `SetUp`.

For the real settings listing, the system report test goes on to show the display messages but stops at their text. I let it print them too, with a second `PdfDialog` on a second path. I look the view up again for this, because I do not want to depend on whether the form reuses the pane between the two listings. The first dialog's count must still be 1 afterwards, which shows that the second print used its own hook.

Cancelling gets a test of its own that covers both the listing and the cards list. The stand-in still points the printer at a file before it answers no, so a view that ignored the answer would leave a PDF behind, and `Exists()` would catch it. The present cancel lambda sets no file name, so it can only show that no message appears. The cancelled print that follows the two failures stays where it is, because it shows that the box count remains 2.

The failing print keeps its exact message, its exclamation icon and the check that no file appears. It now shares one `PdfDialog` between the two views, so the count is 2 after both. That shows the refusal to write comes after the operator was asked, once per Print. Only the tests change here; the behaviour they describe is what the views already promise: a message for an empty list, otherwise the dialog and then the pages.

@@ -26,6 +26,7 @@
 #include "tests/support/StandInViews.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QPrinter>
@@ -52,6 +53,44 @@
     static inline int prints = 0;
 };
 
+// Takes the place of the print dialog: points the printer at a PDF file, counts how often it was
+// asked and gives the operator's answer. It must be alive at every Print of a view that has its
+// hook.
+class PdfDialog
+{
+public:
+    enum class Answer { Print, Cancel };
+
+    explicit PdfDialog(const QString& pdf, Answer answer = Answer::Print) : m_pdf(pdf), m_answer(answer) {}
+    PdfDialog(const PdfDialog&) = delete;
+    PdfDialog& operator=(const PdfDialog&) = delete;
+
+    // For SetPrintDialog of the list view and of the settings listing alike.
+    CRPListView::PrintDialog Hook()
+    {
+        return [this](QPrinter& printer, QWidget*) {
+            ++m_shown;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_pdf);
+            return m_answer == Answer::Print;
+        };
+    }
+
+    int Shown() const { return m_shown; }
+    bool Exists() const { return QFileInfo::exists(m_pdf); }
+    // The file starts as a PDF document does; some bytes alone are not enough.
+    bool WrotePdf() const
+    {
+        QFile file(m_pdf);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
+private:
+    QString m_pdf;
+    Answer m_answer;
+    int m_shown = 0;
+};
+
 // The program started on the demo installation, the reports area open.
 class MenuReportsTest : public ::testing::Test
 {
@@ -82,11 +121,22 @@
         // skips the test body.
         ASSERT_TRUE(app->InitInstance({}));
         frame = app->MainFrame();
-        // The print-reports command is what puts the CMenuReports form into the upper-left pane; a
-        // different view there makes the cast null and fails the assert.
+        OpenReports();
+    }
+    // The print-reports command is what puts the CMenuReports form into the upper-left pane; a
+    // different view there makes the cast null and fails the assert.
+    void OpenReports()
+    {
         SendAppMessage(frame, Msg::WM_COMMAND, CommandId::PrintReports);
         form = dynamic_cast<CMenuReports*>(frame->UpperLeftView());
         ASSERT_NE(form, nullptr);
+    }
+    // Switching to the cardholders view and back rebuilds the reports area, so form is looked up
+    // again rather than reused.
+    void LeaveAndReopenReports()
+    {
+        SendAppMessage(frame, Msg::WM_COMMAND, CommandId::CardholdersView);
+        OpenReports();
     }
     void Restart()
     {
@@ -147,6 +197,22 @@
     Click("Print");
     EXPECT_EQ(frame->RightView(), right.data());
     EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(form->RightPaneMode(), CMenuReports::kPaneNothing);
+    EXPECT_EQ(PrintCountingView::prints, 0);
+}
+
+TEST_F(MenuReportsTest, PrintDoesNothingAgainOnceTheReportsAreReopened)
+{
+    Click("&System Report");
+    EXPECT_EQ(form->RightPaneMode(), CMenuReports::kPaneListing);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopenReports());
+    // The new form has put nothing into the right pane yet, whatever the old one showed.
+    EXPECT_EQ(form->RightPaneMode(), CMenuReports::kPaneNothing);
+    const QStringList before = boxes.Texts();
+    Click("Print");
+    EXPECT_EQ(PrintCountingView::prints, 0);
+    EXPECT_EQ(boxes.Texts(), before);
 }
 
 TEST_F(MenuReportsTest, BlocksShowsTheTransmitterBlocksAndPrintsNothingWhenThereAreNone)
@@ -162,8 +228,13 @@
     EXPECT_EQ(app->Document()->GetReportKind(), kReportKindBlockTransmitters);
     EXPECT_TRUE(frame->windowTitle().endsWith(" - Reports - Wardix"));
 
-    // With no transmitter blocks to list, Print shows a message instead of printing.
-    Click("Print");
+    // With no transmitter blocks to list, Print shows a message instead of printing, and does not
+    // ask for a printer first.
+    PdfDialog dialog(env.Path("blocks.pdf"));
+    view->SetPrintDialog(dialog.Hook());
+    Click("Print");
+    EXPECT_EQ(dialog.Shown(), 0);
+    EXPECT_FALSE(dialog.Exists());
     EXPECT_EQ(boxes.Texts(), QStringList{"There is no report to print."});
 }
 
@@ -219,12 +290,7 @@
     // chance.
     const int widened = header->sectionSize(1) + 77;
     header->resizeSection(1, widened);
-    // Switching to the cardholders view and back rebuilds the reports area, so form is looked up
-    // again rather than reused.
-    SendAppMessage(frame, Msg::WM_COMMAND, CommandId::CardholdersView);
-    SendAppMessage(frame, Msg::WM_COMMAND, CommandId::PrintReports);
-    form = dynamic_cast<CMenuReports*>(frame->UpperLeftView());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopenReports());
     Click("&Blocks");
     EXPECT_EQ(ListView()->List()->header()->sectionSize(1), widened);
 
@@ -298,16 +364,11 @@
     emit header->sectionClicked(1);
     EXPECT_EQ(boxes.Texts(), QStringList({"This column cannot be sorted."}));
 
-    const QString pdf = env.Path("cards.pdf");
-    // The print-dialog hook is replaced so printing writes a PDF without showing a dialog;
-    // returning true counts as the operator accepting.
-    view->SetPrintDialog([&pdf](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    Click("Print");
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    PdfDialog dialog(env.Path("cards.pdf"));
+    view->SetPrintDialog(dialog.Hook());
+    Click("Print");
+    EXPECT_EQ(dialog.Shown(), 1);
+    EXPECT_TRUE(dialog.WrotePdf());
 
     Click("&Entry Codes");
     // Entry Codes and Directory Codes reuse the list view, each with its own first titles and
@@ -317,6 +378,64 @@
     Click("&Directory Codes");
     EXPECT_EQ(ListView()->Report().Model().ColumnTitle(5), "Dir Subsets");
     EXPECT_EQ(ListView()->Report().ColumnCount(), 8);
+}
+
+TEST_F(MenuReportsTest, PrintAsksOnceForAListWithRowsAndNotForAnEmptyOne)
+{
+    int printed = 0;
+    int refused = 0;
+    for (const char* caption :
+         {"&Blocks", "&All", "A&ll", "&Cardholders", "&Entry Codes", "&Directory Codes"}) {
+        SCOPED_TRACE(caption);
+        Click(caption);
+        CRPListView* view = ListView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(form->RightPaneMode(), CMenuReports::kPaneList);
+
+        PdfDialog dialog(env.Path(QStringLiteral("list-%1.pdf").arg(printed + refused)));
+        view->SetPrintDialog(dialog.Hook());
+        // A report's builder may show a box of its own, so only what Print adds is compared.
+        const QStringList before = boxes.Texts();
+        const bool hasRows = view->Report().Model().RowCount() > 0;
+        Click("Print");
+        if (hasRows) {
+            ++printed;
+            EXPECT_EQ(dialog.Shown(), 1);
+            EXPECT_TRUE(dialog.WrotePdf());
+            EXPECT_EQ(boxes.Texts(), before);
+        } else {
+            ++refused;
+            EXPECT_EQ(dialog.Shown(), 0);
+            EXPECT_FALSE(dialog.Exists());
+            EXPECT_EQ(boxes.Texts(), before + QStringList{"There is no report to print."});
+        }
+    }
+    // The demo has cards and cardholders but no transmitter blocks, so both branches are met.
+    EXPECT_GE(printed, 2);
+    EXPECT_GE(refused, 1);
+}
+
+TEST_F(MenuReportsTest, PrintGoesToTheViewTheRightPaneShows)
+{
+    Click("&System Report");
+    Click("Print");
+    EXPECT_EQ(PrintCountingView::prints, 1);
+
+    // The list prints itself; the listing shown before it is not asked again.
+    Click("A&ll");
+    ASSERT_NE(ListView(), nullptr);
+    PdfDialog dialog(env.Path("cards.pdf"));
+    ListView()->SetPrintDialog(dialog.Hook());
+    Click("Print");
+    EXPECT_EQ(dialog.Shown(), 1);
+    EXPECT_EQ(PrintCountingView::prints, 1);
+
+    // And the other way round.
+    Click("Display &Messages");
+    Click("Print");
+    EXPECT_EQ(PrintCountingView::prints, 2);
+    EXPECT_EQ(dialog.Shown(), 1);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 namespace {
@@ -354,36 +473,46 @@
     cursor.setPosition(1);
     EXPECT_TRUE(cursor.charFormat().fontUnderline());
 
-    const QString pdf = env.Path("system-report.pdf");
-    view->SetPrintDialog([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    Click("Print");
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    PdfDialog reportDialog(env.Path("system-report.pdf"));
+    view->SetPrintDialog(reportDialog.Hook());
+    Click("Print");
+    EXPECT_EQ(reportDialog.Shown(), 1);
+    EXPECT_TRUE(reportDialog.WrotePdf());
 
     Click("Display &Messages");
     ASSERT_NE(ListingView(), nullptr);
     EXPECT_TRUE(ListingView()->Editor()->toPlainText().startsWith("Display Messages\n"));
-    EXPECT_TRUE(boxes.Texts().isEmpty());
-}
-
-namespace {
-
-// The print dialog's answer: a PDF file in a folder that does not exist.
-CRPListView::PrintDialog UnwritablePdf(const QString& pdf)
-{
-    // The lambda holds its own copy of the path, so the returned dialog stays valid after the
-    // caller's string is gone.
-    return [pdf](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-}
-
-} // namespace
+    // The display messages print as the system report does, into a file of their own.
+    PdfDialog messagesDialog(env.Path("display-messages.pdf"));
+    ListingView()->SetPrintDialog(messagesDialog.Hook());
+    Click("Print");
+    EXPECT_EQ(messagesDialog.Shown(), 1);
+    EXPECT_TRUE(messagesDialog.WrotePdf());
+    EXPECT_EQ(reportDialog.Shown(), 1);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(MenuReportsListingTest, ACancelledDialogWritesNoFileAndShowsNoMessage)
+{
+    // The dialog names a file before it is cancelled, so a view that printed all the same would
+    // leave that file behind.
+    PdfDialog listingDialog(env.Path("cancelled-listing.pdf"), PdfDialog::Answer::Cancel);
+    Click("&System Report");
+    ASSERT_NE(ListingView(), nullptr);
+    ListingView()->SetPrintDialog(listingDialog.Hook());
+    Click("Print");
+    EXPECT_EQ(listingDialog.Shown(), 1);
+    EXPECT_FALSE(listingDialog.Exists());
+
+    PdfDialog listDialog(env.Path("cancelled-list.pdf"), PdfDialog::Answer::Cancel);
+    Click("A&ll");
+    ASSERT_NE(ListView(), nullptr);
+    ListView()->SetPrintDialog(listDialog.Hook());
+    Click("Print");
+    EXPECT_EQ(listDialog.Shown(), 1);
+    EXPECT_FALSE(listDialog.Exists());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
 
 TEST_F(MenuReportsListingTest, APrintThatCannotStartSaysTheReportWasNotPrinted)
 {
@@ -392,7 +521,9 @@
     const QString said = "The report was not printed.\n\nThe file " + pdf + " cannot be written.";
     Click("&System Report");
     ASSERT_NE(ListingView(), nullptr);
-    ListingView()->SetPrintDialog(UnwritablePdf(pdf));
+    // The operator accepts, but the file lies in a folder that does not exist.
+    PdfDialog unwritable(pdf);
+    ListingView()->SetPrintDialog(unwritable.Hook());
     Click("Print");
     EXPECT_EQ(boxes.Texts(), QStringList{said});
     ASSERT_EQ(boxes.Shown().size(), 1);
@@ -402,15 +533,19 @@
     Click("A&ll");
     ASSERT_NE(ListView(), nullptr);
     // The list view must report the same failure in the same words as the listing view.
-    ListView()->SetPrintDialog(UnwritablePdf(pdf));
+    ListView()->SetPrintDialog(unwritable.Hook());
     Click("Print");
     EXPECT_EQ(boxes.Texts(), QStringList({said, said}));
+    // Each of the two prints asked once before it failed.
+    EXPECT_EQ(unwritable.Shown(), 2);
     // No file appears in the folder that does not exist.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(unwritable.Exists());
 
     // A dialog the operator cancelled is no failure.
-    ListView()->SetPrintDialog([](QPrinter&, QWidget*) { return false; });
-    Click("Print");
+    PdfDialog cancelled(pdf, PdfDialog::Answer::Cancel);
+    ListView()->SetPrintDialog(cancelled.Hook());
+    Click("Print");
+    EXPECT_EQ(cancelled.Shown(), 1);
     // Still two texts: a cancelled dialog adds no message.
     EXPECT_EQ(boxes.Texts().size(), 2);
 }
